The start values of the column's product streams do not always follow from valid inputs. When a property pass fails, a stream's molar volume and volume flow are still overwritten with that pass's result. A group's head counts a flow for a member draw that has no block. On a column with one tray, the reflux's ratio to the top products is left unset although its flows are known. The start should use only valid inputs in these three cases, since the solve begins from it.

This routine fills in values that the rows define from flows and states already in `x`, so each one is only as good as its inputs. In three places the code does not match what a value needs. Two of them write a number whose input is missing, and the third withholds a number whose inputs are present. I treat them as one problem, because in each case the condition for writing a value should be that value's own inputs.

The first is in the `stream` lambda. It adds the result of `phase_properties` to `errors` and then stores `v` in `X(m + 4)` regardless. `v` starts at 0.0, so a pass that fails before setting it replaces the state's molar volume with zero, and with `volumes` on the volume flow becomes zero too. The error count does not protect anyone here: the instance's constructor adds the start's errors to its `errors` argument and keeps the start state, so a host can still begin from those zeros.

Take a draw with a molar flow of 100, a molecular weight of 80 and a molar volume of 2.5 already in the state, and suppose the pass fails with `v` still 0. Today the molar volume becomes 0, the volume flow 0 and the mass flow 8000. With the change the molar volume stays 2.5, the volume flow is 250 and the mass flow is still 8000, since it needs only the composition and the molar flow. I compute the volume flow from `X(m + 4)` and not from `v`, so the two slots agree whichever volume was kept. I also require `v > 0.0`, which rejects a zero or a NaN that comes back without a counted error. If the state holds no volume yet, the slot stays at 0 and the volume flow is 0, which is no worse than today. The failure must still be counted, so `errors` grows exactly as before.

The second is the sum over a group's members. The loop checks that `q` lies within the list, and the head itself is skipped when its `kStart` is below 1, but the member's own `kStart` is not checked. `draw_flow` adds one to the record's start, or two when draw volumes are on, so a member with start 0 reads slot 1 or 2 of the column, which belongs to something else. With one placed member at 40, one member at start 0 and 500 in the slot it reads, the head gets 540 today and 40 afterwards. I skip only that member and keep following the chain, because members after it may be placed. Abandoning the whole sum would lose flows that are known. The set-up probably places every member in normal use, so ordinary columns should see no difference.

The third is the pair of reflux ratios. Both sit behind `ntray_ >= 2`, yet only the second reads `liquid_flow(2)`. With one tray, a reflux of 200 and products of 100, the first ratio is left as it was, whereas it should be 2. I keep `products > 0.0` around both ratios and apply the tray test to the second alone. The top block's size comes from options that carry no tray count, so the slot should exist on a one-tray column as well. Whether the layout checks accept a one-tray column with a reflux still has to be checked. If they do not, the looser test does no harm.

I considered returning early on the first failed pass, but that would leave the remaining draws and the reflux unfilled because of one bad stream. Handling each value separately keeps everything that can still be computed. The comment at the top of the file should state this rule, since it describes what the routine writes.

A test should pin down that an ordinary column with two or more trays, placed members and clean property passes starts from the same values as before. Beyond that, it is worth covering a pass that fails, checking the kept volume, the matching volume flow and the error count. If one-tray columns are accepted, a case should also check that the first ratio equals the reflux divided by the products.

@@ -2,7 +2,9 @@
 // and state, so that the start meets those rows as it meets the trays' state. A group of draws
 // leaving one tray (a side draw and a pumparound's draw) carries its members' flows in its head,
 // from which the tray takes them; each draw and the reflux carry their mass flow, molar volume
-// and volume flow, and the reflux its ratios to the top tray's products.
+// and volume flow, and the reflux its ratios to the top tray's products. A value is written from
+// its own inputs only: a failed property pass leaves the molar volume the state has, a member
+// without a block adds no flow to its head, and a ratio asks for no tray but those it reads.
 #include <vector>
 
 #include "column/column_instance.h"
@@ -16,13 +18,16 @@
   const bool volumes = w_.draw_xvar > 0;
   Int errors = 0;
   // A stream block from its first slot s (mass flow, the volume flow, then the molar flow m): its
-  // molar volume in its phase at its state, its mass and volume flows.
+  // molar volume in its phase at its state, its mass and volume flows. Where the property pass
+  // fails the molar volume stays as it was, and the volume flow follows from that one.
   auto stream = [&](Int s, Int m, Int phase) {
     double h = 0.0, v = 0.0, mw = 0.0;
-    errors += phase_properties(phase, &X(m + 5), X(m + 1), X(m + 2), h, v);
+    const Int failed = phase_properties(phase, &X(m + 5), X(m + 1), X(m + 2), h, v);
+    errors += failed;
     KAV_STREAMMW(&nc_, ids_.data(), &X(m + 5), &mw);
-    X(m + 4) = v, X(s) = mw * X(m);
-    if (volumes) X(s + 1) = v * X(m);
+    X(s) = mw * X(m);
+    if (failed == 0 && v > 0.0) X(m + 4) = v;
+    if (volumes) X(s + 1) = X(m + 4) * X(m);
   };
   double tray1_draws = 0.0;
   for (const bool vapour : {true, false}) {
@@ -33,10 +38,12 @@
       if (draw_word(d, r, column::draw::kType) != column::kHead || draw_word(d, r, column::draw::kStart) < 1)
         continue;
       double flow = 0.0;
-      for (Int q = draw_word(d, r, column::draw::kNext), i = 0;
-           i < draw_word(d, r, column::draw::kMembers) && q >= 1 && q <= count;
-           ++i, q = draw_word(d, q, column::draw::kNext))
-        flow += X(draw_flow(d, q));
+      Int q = draw_word(d, r, column::draw::kNext);
+      for (Int i = 0; i < draw_word(d, r, column::draw::kMembers) && q >= 1 && q <= count; ++i) {
+        // A member without a block has no flow variable to read.
+        if (draw_word(d, q, column::draw::kStart) >= 1) flow += X(draw_flow(d, q));
+        q = draw_word(d, q, column::draw::kNext);
+      }
       X(draw_flow(d, r)) = flow;
     }
     for (Int r = 1; r <= count; ++r) {
@@ -50,8 +57,11 @@
   if (const Int r = reflux(); r > 0) {
     stream(anchors().top0, r, -1);
     const double products = X(vapour_flow(1)) + tray1_draws;
-    if (products > 0.0 && ntray_ >= 2)
-      X(r + nc_ + 6) = X(r) / products, X(r + nc_ + 7) = X(liquid_flow(2)) / products;
+    if (products > 0.0) {
+      X(r + nc_ + 6) = X(r) / products;
+      // Only the second ratio reads tray 2.
+      if (ntray_ >= 2) X(r + nc_ + 7) = X(liquid_flow(2)) / products;
+    }
   }
   return errors;
 }
